The test that runs every command against its table entry misreads input it does not expect. Malformed argument forms, such as an unknown letter or a misplaced "*", are walked as if they were valid. A "Script Error!" box that is not about a missing token is sliced as though it were, or ends the test with an exception. Both should fail clearly, naming the offending text, while the other commands are still checked.

The test takes `entry.arguments` as it comes and turns each position into a form with `forms[k] == '*' ? forms[k - 1] : forms[k]`. Nothing there asks whether the letter is one the table defines. The header of the table allows `T`, `Q` and `E`, plus a final "*" that repeats the letter before it. With the forms "EX", `form` simply becomes 'X' at `k` 1. The code that builds the arguments further down probably treats that as a quoted argument used as written, so a typo could pass. With "E*Q", the star in the middle counts as one more `E`. With "*" alone, `k` is 0 and `forms[k - 1]` indexes far outside the string, which is undefined behaviour.

The second weakness is in reading the boxes. Each box with the caption "Script Error!" goes through `substr` starting at 6, the length of "Token ", with the length computed from `box.text.find(" not found!") - 6`. Neither the prefix nor the result of `find` is checked. A box reading "M5 C:\Package" has no " not found!", so the length wraps to a huge number and "Package" lands in `tokens_shown` as if it were a token. A box reading "M3" is shorter than 6 characters, so `substr` throws `std::out_of_range`, and the entries after it are not checked in that run.

I check the forms once, before the loop, instead of adding conditions inside it. Taking off one trailing star and requiring the remaining letters to come from "TQE" covers unknown letters, a star in the middle and a doubled star. A lone star needs its own condition, because no letters remain. An empty string stays valid, since a command may take no arguments. After this check `forms[k - 1]` always refers to a real letter. On bad forms I use `ADD_FAILURE` and `continue` rather than a fatal assertion, which would leave the test and hide problems in later entries. Skipping is safe there because the command has not run, so no box or variable is left behind for the next entry.

For the boxes I require the text to start with "Token " and search for " not found!" only from the end of that prefix. This also handles "Token not found!", where the two parts share a space and a search from the start would give position 5 and a wrapped length. "Token N1 not found!" still yields "N1". "M3" and "M5 C:\Package" now each produce a failure that quotes the text, and neither adds anything to `tokens_shown`. The comparison with `expanded` still runs afterwards, so a missing token is reported too.

Entries that follow the header and boxes of the expected shape give the same result as before, so the existing table should keep passing. I considered counting how often each token is shown as well, but whether a command may legitimately show one twice would still have to be checked, so I leave the comparison of sets alone.

@@ -23,6 +23,17 @@
     std::string arguments;
     std::set<std::string> expanded;
     const std::string forms = entry.arguments;
+    // Only the letters that the table defines, and a "*" only at the end,
+    // after the letter it repeats. Other forms say nothing about the cuts,
+    // so the command is not run on them.
+    const bool repeats = !forms.empty() && forms.back() == '*';
+    const std::string letters =
+        forms.substr(0, forms.size() - (repeats ? 1 : 0));
+    if (letters.find_first_not_of("TQE") != std::string::npos ||
+        (repeats && letters.empty())) {
+      ADD_FAILURE() << "Malformed argument forms: \"" << forms << "\"";
+      continue;
+    }
     for (size_t k = 0; k < forms.size(); ++k) {
       const char form = forms[k] == '*' ? forms[k - 1] : forms[k];
       const std::string token = "N" + std::to_string(k);
@@ -43,8 +54,18 @@
     std::set<std::string> tokens_shown;
     for (const auto& box : fake.dialog.Boxes()) {
       if (box.caption != "Script Error!") continue;
-      tokens_shown.insert(box.text.substr(std::string("Token ").size(),
-                                          box.text.find(" not found!") - 6));
+      // Searched from the end of the prefix, so that the two parts cannot
+      // share a space.
+      const std::string prefix = "Token ";
+      const size_t end = box.text.find(" not found!", prefix.size());
+      if (box.text.compare(0, prefix.size(), prefix) != 0 ||
+          end == std::string::npos) {
+        ADD_FAILURE() << "Not a box of a missing token: \"" << box.text
+                      << "\"";
+        continue;
+      }
+      tokens_shown.insert(
+          box.text.substr(prefix.size(), end - prefix.size()));
     }
     EXPECT_EQ(tokens_shown, expanded);
     // Targets of earlier commands would be set.
